In a menu, a left stick held close to the push threshold, or close to the diagonal, makes the selection jitter: tiny wobbles count as fresh pushes and move it several rows. Once the stick has pushed a direction, a small wobble should keep that direction held, so the player gets one move and then the usual repeat. A stick inside the configured dead zone must still count as released, and a newly opened menu must start afresh.

The stick is judged against a single line today. `directionOf` returns nothing when the larger of the two axes is below `push`, which is `MenuStickPush` (0.5) or the dead zone if that is larger. Otherwise the axis leant on further picks the direction. Both decisions look only at the current reading, so a thumb that hovers near either boundary crosses it again and again. `next` probably treats each change of direction as a new push, since its job is to move once on the push and then repeat while held.

Take the default dead zone of 0.15 and a `y` that alternates between -0.52 and -0.48 with `x` at zero. The present lines give Up, nothing, Up, nothing, so each return to -0.52 is another push. A diagonal has the same trouble: `x` 0.70 with `y` -0.72 gives Up, and `x` 0.72 with `y` -0.70 gives Right. With some slack around the held direction, the first sequence stays Up throughout, and so does the second.

I put the slack in `directionOf`, because `held_` already records which direction is in force and no new state is needed. Simply lowering `MenuStickPush` would only move the boundary, and a minimum time between moves would swallow deliberate quick flicks. A held direction therefore survives while the stick leans towards it by at least the release level and the other axis does not exceed that lean by 0.1 or more. The release level is 0.1 below `push`, but never below the dead zone, because a stick inside the dead zone should count as centred. For the default dead zone that is 0.4; for a dead zone of 0.5 or more it equals `push`, so there the slack only helps on diagonals. A direction that is not yet held still needs the full push, and a flick to the opposite side gives a negative lean towards the held direction, so it is judged as a new push at once.

`reset` needs care, since it calls `directionOf` too. A direction left over from the previous menu would otherwise lower the threshold for a stick that leans at 0.45 when the next menu opens, and that stick would count as held. Clearing `held_` first makes `reset` judge the reading by the full push. One limit remains: `held_` does not say whether the D-pad or the stick set it, so a stick leaning at 0.45 the same way keeps the direction held after the D-pad is let go. That takes a stick well away from its centre, and I accept it rather than add state.

A test should pin down that the -0.52 and -0.48 sequence gives a single Up within the repeat delay, that the diagonal wobble gives no Right, and that falling to -0.3 and pushing again gives a second Up. It should also check that a clear swing to the side, such as `x` 0.9 with `y` -0.5, still gives Right, and that a reading of -0.45 after `reset` never starts a repeat.

@@ -6,8 +6,29 @@
 namespace {
 
 // How far the stick must lean to count as a push in a menu: well past any dead zone, so a
-// stick resting off-centre never scrolls.
+// stick resting off-centre starts no move.
 constexpr float MenuStickPush = 0.5f;
+
+// How far a held stick may wobble before its direction is given up: this much back from the
+// push, or this much further over on the other axis.
+constexpr float MenuStickSlack = 0.1f;
+
+// How far the stick leans towards a direction; negative when it leans the opposite way.
+float leanTowards(MenuCommand direction, float x, float y)
+{
+    switch (direction) {
+    case MenuCommand::Up:
+        return -y;
+    case MenuCommand::Down:
+        return y;
+    case MenuCommand::Left:
+        return -x;
+    case MenuCommand::Right:
+        return x;
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -25,9 +46,19 @@
     const float x = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
     const float y = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
     const float push = std::max(MenuStickPush, settings_.deadZone);
-    if (!std::isfinite(x) || !std::isfinite(y) || std::max(std::abs(x), std::abs(y)) < push)
+    if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
-    // The axis leant on further decides: a diagonal push is one move, not two.
+    const float furthest = std::max(std::abs(x), std::abs(y));
+    // A direction already held outlasts a small wobble, but never inside the dead zone.
+    if (held_) {
+        const float release = std::max(push - MenuStickSlack, settings_.deadZone);
+        const float lean = leanTowards(*held_, x, y);
+        if (lean >= release && furthest < lean + MenuStickSlack)
+            return held_;
+    }
+    if (furthest < push)
+        return std::nullopt;
+    // On a new push the axis leant on further decides: a diagonal push is one move, not two.
     if (std::abs(y) >= std::abs(x))
         return y < 0.0f ? MenuCommand::Up : MenuCommand::Down;
     return x < 0.0f ? MenuCommand::Left : MenuCommand::Right;
@@ -66,6 +97,8 @@
 
 void PadMenuReader::reset(const PadState& pad)
 {
+    // Forgotten first: a direction held in the last menu gives the stick no slack in this one.
+    held_.reset();
     held_ = directionOf(pad);
     heldSeconds_ = 0.0f;
     nextRepeat_ = PadMenuRepeatDelay;
